The library accepts pictures in four layouts, but the successful renders in the API tests all pass the field layout; the packed picture there is only used to get a refusal. A mistake in reading or writing planar or packed 4:2:2 would therefore go unnoticed, although these are the formats hosts usually hold. Please have the tests render in each layout, alike and mixed, for the whole picture, a part of it and an empty area, and with input 0 as the output. Odd widths should be refused for the planar and both packed layouts.

The interface promises more about pictures than these tests hold it to. The header gives VxfxPicture four layouts and says that the layouts may differ between the pictures of one render. In the bad-call test, in0, in1 and out are all VXFX_LAYOUT_FIELD, and the one packed picture, odd, exists to be turned down for its width of 15. That proves the width rule for VXFX_LAYOUT_YUYV and says nothing about whether an accepted YUYV picture is read correctly.

The cause is mostly convenience. The field layout is one vector sized by vxfx_field_size and needs no strides, so it is the easy choice in a test. A planar picture needs three planes and three strides, and a packed one needs interleaving. Without a helper each test would carry that arithmetic itself, so the first thing I need is a picture that owns its bytes and knows where each sample lies.

I call it LayoutPicture. It sizes its buffer for the requested layout, fills in planes and strides, and offers at(component, x, y), which returns the byte for Y, U or V of a pixel. On top of that, fill writes a pattern and pixels reads the whole picture back as Y, U, V per pixel, row after row. Two pictures in different layouts can then be compared directly, because pixels does not depend on where the bytes lie.

The offsets come from the header's description and not from the library's own conversion, since a test that borrowed the conversion would agree with its mistakes. Take x = 5, y = 1 in a 16x4 picture. In the field layout its luma is byte 21, its U is 64 + 16 + 2 = 82 and its V is 90. In YUYV the line starts at byte 56, so Y is byte 66, U is 65 and V is 67. In UYVY the same three samples are bytes 67, 64 and 66.

The packed stride of 56 for a line of 32 useful bytes is deliberate. Planar and packed lines are padded, so code that confuses the width with the stride reads or writes the wrong line and the comparison fails. With tight lines that mistake would pass. For the planar form at the same width, the luma stride is 24 and each chroma stride is 16, and the three planes follow one another in one buffer.

Chroma needs a little care in fill, because two neighbouring pixels share one U and one V. The loop simply writes both, and the second pixel wins. For the pixel above and a step of 7, the luma value is 16 + 147 = 163, and the shared U ends as 16 + 197 = 213. Since the visiting order is the same in every layout, the patterns are equal too. All values are at least 16, while a fresh output holds zeros, so an output sample that is never written cannot pass for a copied one.

LayoutPicture holds pointers into its own vector, so a copy would point into the buffer of the picture it came from. I delete the copy constructor to make that a compile error. The tests only ever construct these objects in place, so nothing is lost.

The empty-area check is the best place for a pure conversion case. Today it renders with the area {3, 1, 0, 2} and expects c to equal a, both in the field layout. The header says that the output outside the area is input 0, so with an empty area the expected picture is known without knowing anything about the operator. Repeating the render for each pair of source and target layouts gives 16 conversions, and a failure message carries the two layout numbers.

An empty area may well take a short path through the library, so it cannot stand for a real render. I therefore add a test that renders tx_rain, tx_pixels and fx_earthquake with all 64 combinations of layouts for input 0, input 1 and the output. The expected pixels come from the same render with three field pictures. Comparing against the field layout fits the header, which calls it the operators' own layout, used without a copy.

Random numbers could spoil that comparison. The header says that a new instance has seed 1 and that a render outside a use begins one, so I create a new instance for every render and each starts from the same state. Sharing one instance would need a seek or a begin in between, and a failure could then come from that and not from the layout.

I run that test once with a null area and once with {8, 4, 32, 16}. The second matters because a converting path could write back the whole picture correctly and still mishandle the part that has to come from input 0. The size is 48x24, which is 1152 pixels or exactly 72 groups of 16, so the padding of the last chroma group never enters into it.

Rendering in place deserves its own test. The header allows the output to be input 0 itself, with the same planes and layout. With a planar or packed picture the library probably works through a buffer of its own, which makes this a different case from the field layout. The test renders field 5 of 0..11 once into a separate output and once into input 0, on two fresh tx_pixels instances, and expects equal pixels.

On the refusal side, the header asks for an even width in the planar and packed layouts, and the table covers only YUYV. I add a planar and a UYVY picture of width 15 beside it, both pointing into c. The planar one needs 60 luma bytes and two chroma planes of 32, which end at byte 124. In the field layout 16x4 takes 64 luma and 64 chroma bytes, so c has room. I expect the same "even width" text, which rests on the width rule probably being shared; the table compares only that fragment.

The alternative was to change the existing renders to take a layout. I prefer to leave them alone, because each pins down something else and a layout loop would blur what a failure means. The existing refusals and the field-to-field copy keep their exact expectations, and the opening comment gains a mention of the layouts. The code needs no further header, since std::vector and the fixed-width types are already in use here.

@@ -1,5 +1,6 @@
 // The C interface: discovery in vxhost's words, parameters checked with a
-// message, errors as statuses, and uses that begin and end as documented.
+// message, errors as statuses, pictures in each layout, and uses that begin
+// and end as documented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,67 @@
   VxfxInstance* fx = nullptr;
   explicit Instance(const char* name) { EXPECT_EQ(vxfx_create(name, &fx), VXFX_OK); }
   ~Instance() { vxfx_destroy(fx); }
+};
+
+// The layouts of vxfx.h. A failure message names one by its number there.
+constexpr VxfxLayout kLayouts[] = {VXFX_LAYOUT_FIELD, VXFX_LAYOUT_YUV422P, VXFX_LAYOUT_YUYV,
+                                   VXFX_LAYOUT_UYVY};
+
+// A picture of even width in any layout, over bytes of its own. Planar and packed lines are
+// padded, so that a width taken for a stride shows.
+struct LayoutPicture {
+  std::vector<uint8_t> bytes;
+  VxfxPicture picture;
+
+  LayoutPicture(VxfxLayout layout, int width, int height)
+      : picture{layout, width, height, {}, {}} {
+    const int luma = width + 8, chroma = width / 2 + 8, line = luma + 2 * chroma;
+    bytes.resize(layout == VXFX_LAYOUT_FIELD ? vxfx_field_size(width, height)
+                                             : static_cast<size_t>(line * height));
+    picture.planes[0] = bytes.data();
+    if (layout == VXFX_LAYOUT_YUV422P) {
+      picture.planes[1] = picture.planes[0] + luma * height;
+      picture.planes[2] = picture.planes[1] + chroma * height;
+      picture.strides[0] = luma;
+      picture.strides[1] = picture.strides[2] = chroma;
+    } else if (layout != VXFX_LAYOUT_FIELD) {
+      picture.strides[0] = line;
+    }
+  }
+  LayoutPicture(const LayoutPicture&) = delete;
+
+  // The byte of component 0 (Y), 1 (U) or 2 (V) for a pixel, placed as vxfx.h describes.
+  uint8_t& at(int component, int x, int y) {
+    const int second = component == 2 ? 1 : 0;
+    if (picture.layout == VXFX_LAYOUT_FIELD) {
+      const int pixel = y * picture.width + x;
+      const int chroma = picture.width * picture.height + pixel / 16 * 16 + pixel % 16 / 2;
+      return picture.planes[0][component == 0 ? pixel : chroma + 8 * second];
+    }
+    const int plane = picture.layout == VXFX_LAYOUT_YUV422P ? component : 0;
+    uint8_t* line = picture.planes[plane] + y * picture.strides[plane];
+    if (picture.layout == VXFX_LAYOUT_YUV422P) return line[component == 0 ? x : x / 2];
+    const int lumaAt = picture.layout == VXFX_LAYOUT_YUYV ? 0 : 1;
+    return line[component == 0 ? 2 * x + lumaAt : x / 2 * 4 + 1 - lumaAt + 2 * second];
+  }
+
+  // Writes a pattern that is the same picture in every layout and holds no byte below 16.
+  void fill(int step) {
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        for (int k = 0; k < 3; ++k)
+          at(k, x, y) =
+              static_cast<uint8_t>(16 + ((y * picture.width + x) * step + k * 50) % 200);
+  }
+
+  // Y, U and V of each pixel, row after row, whatever the layout.
+  std::vector<uint8_t> pixels() {
+    std::vector<uint8_t> all;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        for (int k = 0; k < 3; ++k) all.push_back(at(k, x, y));
+    return all;
+  }
 };
 
 TEST(LibraryApi, DescribesTheOperatorsOfTheListInHostWords) {
@@ -154,6 +216,9 @@
   VxfxPicture out{VXFX_LAYOUT_FIELD, 16, 4, {c.data()}, {}};
   VxfxPicture small{VXFX_LAYOUT_FIELD, 14, 4, {c.data()}, {}};
   VxfxPicture odd{VXFX_LAYOUT_YUYV, 15, 4, {c.data()}, {30}};
+  VxfxPicture oddUyvy{VXFX_LAYOUT_UYVY, 15, 4, {c.data()}, {30}};
+  VxfxPicture oddPlanar{
+      VXFX_LAYOUT_YUV422P, 15, 4, {c.data(), c.data() + 60, c.data() + 92}, {15, 8, 8}};
   // Width 4096 is past the largest allowed width of 4094.
   VxfxPicture huge{VXFX_LAYOUT_FIELD, 4096, 4, {c.data()}, {}};
   // Starts one byte into input 0, so it overlaps input 0 without being the same bytes.
@@ -179,6 +244,8 @@
       {nullptr, &out, nullptr, 0, "a transition needs input 0, input 1 and an output"},
       {&in1, &small, nullptr, 0, "one size"},
       {&in1, &odd, nullptr, 0, "even width"},
+      {&in1, &oddUyvy, nullptr, 0, "even width"},
+      {&in1, &oddPlanar, nullptr, 0, "even width"},
       {&in1, &huge, nullptr, 0, "sizes run from 1x1 to 4094x32767"},
       {&in1, &out, &outside, 0, "area lies outside"},
       {&in1, &out, &overflowing, 0, "area lies outside"},
@@ -202,8 +269,59 @@
   const VxfxArea empty = {3, 1, 0, 2};
   EXPECT_EQ(vxfx_render(rain.fx, 1, 2, &in0, &in1, &out, &empty), VXFX_OK);
   EXPECT_EQ(c, a);
+  // Between any two layouts the same render is a plain conversion.
+  for (VxfxLayout from : kLayouts) {
+    for (VxfxLayout to : kLayouts) {
+      LayoutPicture source(from, 16, 4), target(to, 16, 4);
+      source.fill(7);
+      EXPECT_EQ(vxfx_render(rain.fx, 1, 2, &source.picture, &in1, &target.picture, &empty), VXFX_OK)
+          << vxfx_error(rain.fx);
+      EXPECT_EQ(target.pixels(), source.pixels()) << "layout " << from << " to " << to;
+    }
+  }
   EXPECT_STREQ(vxfx_status_text(VXFX_ERROR_MEMORY), "out of memory");
   EXPECT_STREQ(vxfx_version(), "1.2.0");
+}
+
+// Layouts, alike or mixed, change where the samples lie and not their values.
+TEST(LibraryApi, AnyMixOfLayoutsGivesThePixelsOfTheFieldLayout) {
+  const VxfxArea part = {8, 4, 32, 16};
+  const VxfxArea* const areas[] = {nullptr, &part};
+  for (const char* name : {"tx_rain", "tx_pixels", "fx_earthquake"}) {
+    for (const VxfxArea* area : areas) {
+      // A new instance each time, so that every render starts from the same seed.
+      auto render = [&](VxfxLayout layout0, VxfxLayout layout1, VxfxLayout layoutOut) {
+        Instance made(name);
+        LayoutPicture in0(layout0, 48, 24), in1(layout1, 48, 24), out(layoutOut, 48, 24);
+        in0.fill(7);
+        in1.fill(13);
+        EXPECT_EQ(vxfx_render(made.fx, 5, 11, &in0.picture, &in1.picture, &out.picture, area),
+                  VXFX_OK)
+            << vxfx_error(made.fx);
+        return out.pixels();
+      };
+      const std::vector<uint8_t> expected =
+          render(VXFX_LAYOUT_FIELD, VXFX_LAYOUT_FIELD, VXFX_LAYOUT_FIELD);
+      for (VxfxLayout l0 : kLayouts)
+        for (VxfxLayout l1 : kLayouts)
+          for (VxfxLayout lo : kLayouts)
+            EXPECT_EQ(render(l0, l1, lo), expected)
+                << name << " layouts " << l0 << ", " << l1 << " to " << lo;
+    }
+  }
+}
+
+TEST(LibraryApi, InputZeroMayBeTheOutputInEachLayout) {
+  for (VxfxLayout layout : kLayouts) {
+    Instance apart("tx_pixels"), inPlace("tx_pixels");
+    LayoutPicture in0(layout, 48, 24), in1(layout, 48, 24), out(layout, 48, 24);
+    in0.fill(7);
+    in1.fill(13);
+    const VxfxPicture *p0 = &in0.picture, *p1 = &in1.picture;
+    EXPECT_EQ(vxfx_render(apart.fx, 5, 11, p0, p1, &out.picture, nullptr), VXFX_OK);
+    EXPECT_EQ(vxfx_render(inPlace.fx, 5, 11, p0, p1, p0, nullptr), VXFX_OK);
+    EXPECT_EQ(in0.pixels(), out.pixels()) << "layout " << layout;
+  }
 }
 
 TEST(LibraryApi, EachBeginStartsTheRandomNumbersAgainFromTheSeed) {
